The extract-images benchmark checks its results only for png: after the jpg timing it says nothing about the files written. A fast time means little if JPEG images were re-encoded on the way out. After the jpg timing, please also report how many of the JPEG files pdfimages wrote are among ours with exactly the same bytes, along with both JPEG file counts. The png report should stay as it is.

After each timing, the only check on the output sits behind `format == "png"`, which prints the result of `identical(ours, theirs)`. When `format` is "jpg" that condition is false, so the run ends with no word on what landed in the two folders. For JPEG the interesting question is whether the compressed stream reached disk untouched. A tool that decodes and encodes again loses quality and does different work from one that copies, so the timing alone can mislead.

Calling `identical` for jpg as well would be the shortest route, but it answers another question. It looks for images with exactly the same pixels, and two JPEG files can decode to the same pixels while their bytes differ, for instance in metadata. It also makes no distinction between JPEG files and images in other formats. I want a byte comparison restricted to JPEG, so I add `untouched` beside `identical`, with a helper, `jpegFiles`, that both folders go through.

The direction of the count matters. Our jpg output may include pictures that were not JPEG in the document, and those have no counterpart to match. Counting our files against the peer's would then lower the figure for a reason unrelated to re-encoding. I therefore go through pdfimages' JPEG files and ask whether each one is among ours. `jpegFiles` recognises a JPEG by its first three bytes, FF D8 FF, instead of by its suffix, so it depends on neither tool's naming and passes over any PPM or PNG file in the same folder. A file that cannot be opened is left out of the list.

Suppose pdfimages leaves three JPEG files with contents X, X and Z plus one PPM, and we leave two JPEG files with contents X and Y. Today the jpg case prints nothing about them. With the change it prints "extract-images jpg: 2 of pdfimages' 3 JPEG files are byte for byte one of our 2". The repeated X counts twice because the peer side stays a list, while our side becomes a `QSet` for lookup only, and its printed total still comes from the list. If pdfimages leaves one file X and ours is a re-encoded version of it, the line starts with "extract-images jpg: 0 of pdfimages' 1". Two folders without JPEG files give 0 of 0.

The new call follows the timing output, so reading the files does not count towards the measured times. All JPEG contents are held in memory at once, which should be acceptable for the images of one manual. `QFile` needs its include, and the png branch keeps its condition and its text. A check of this should pin down the duplicate case, a non-JPEG file beside the JPEG ones, and a JPEG with equal pixels but different bytes, which must not count. I would report the number without a pass or fail threshold, because whether every stream can be copied unchanged still has to be checked against the document.

@@ -6,9 +6,41 @@
 #include "toolbench.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 namespace {
+
+// The contents of the JPEG files in a folder. They are told by their first bytes, not by their
+// names: files of other formats may lie beside them.
+QList<QByteArray> jpegFiles(const QString& folder)
+{
+    QList<QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith("\xff\xd8\xff"))
+            files.append(bytes);
+    }
+    return files;
+}
+
+// How many of pdfimages' JPEG files we wrote with exactly the same bytes. Counted from its side,
+// as ours may also hold pictures that were no JPEG in the document.
+QString untouched(const QString& ours, const QString& theirs)
+{
+    const QList<QByteArray> written = jpegFiles(ours), stored = jpegFiles(theirs);
+    QSet<QByteArray> kept;
+    for (const QByteArray& jpeg : written)
+        kept.insert(jpeg);
+    int same = 0;
+    for (const QByteArray& jpeg : stored)
+        same += kept.contains(jpeg) ? 1 : 0;
+    return QStringLiteral("%1 of pdfimages' %2 JPEG files are byte for byte one of our %3")
+        .arg(same).arg(stored.size()).arg(written.size());
+}
 
 // How many of our images have exactly the pixels of one of pdfimages'.
 QString identical(const QString& ours, const QString& theirs)
@@ -60,6 +92,9 @@
         // of each side.
         if (format == "png")
             std::printf("extract-images png: %s\n", qPrintable(identical(ours, theirs)));
+        // The jpg case asks instead whether the JPEG streams came out without being encoded again.
+        if (format == "jpg")
+            std::printf("extract-images jpg: %s\n", qPrintable(untouched(ours, theirs)));
     }
 });
 
